The slow-reader tests leave two promises of the server half checked. When every connection slot holds a reply that its client does not take, a newcomer should cost the longest-waiting client its connection. The test only looks at that client, so a server that dropped all of them would pass. The tests should also show that the other waiting clients stay connected and that one of them can still collect its whole picture. In addition, a client that stops reading mid-reply for less than the reply deadline and then resumes should be shown to get its whole picture.

The test with the full server ends on three facts: the newcomer's poll gets status 200, its body is the "Ready" message, and `stalled.front()` is closed by the server. None of these says anything about the other clients in `stalled`. `RestServerSettings` documents that a new connection beyond `maximumConnections` closes the connection that has waited longest for its client, which means one connection. A server that reacted to a newcomer by closing every waiting connection would satisfy all three checks, although it would destroy replies that it had no reason to give up.

To see this with values, suppose the server closes every stalled connection when the poll arrives. Under the present lines `poll.status` is 200, the body matches, and `closedByServer()` on the front client returns true, so the test passes. Under the new lines the loop reaches index 1, `stillOpen()` finds a hang-up or an error on that socket, and the expectation fails. With a server that closes only the front connection, `::poll` reports nothing for the others, `stillOpen()` returns true for each of them, and the test passes as before.

`closedByServer()` cannot simply be negated for this. It waits, bounded by `eventBoundMs`, which is 20000 milliseconds, so expecting false from it would cost twenty seconds for each surviving client. That is also long enough to come close to the default reply deadline of 30 seconds, after which the server is right to close those connections. I therefore want a look that takes no time: `::poll` with a timeout of 0 and only `POLLRDHUP` requested. `POLLERR` and `POLLHUP` are reported whether or not they are requested, so a return value of 0 means that none of the three conditions holds.

I leave `POLLIN` out of that look on purpose. A stalled client has reply bytes waiting in its receive buffer, so a request for `POLLIN` would make `::poll` return 1 for a perfectly healthy connection. Because of its timeout, `waitFor` is not the right helper here.

An instant look has a limit: it cannot catch a connection that the server closes a moment later. I place it after the front client has been seen closed, so that the room-making has already happened. The stronger evidence is a client that goes on to use its connection, and that is why I want a second case in which a surviving client actually reads its reply to the end.

For that case `SteadyReader` already suits. It sends its request in the constructor, it can wait with `replyStarted()`, and it reads nothing until `read()` is called, so until then it is a waiting client like any other. Two of them fill a server whose `maximumConnections` is 2, and the poll is the third connection. The client that started first should lose its reply, and the second should still receive the whole picture.

The two outcomes need different checks. For the survivor, `read()` must return true and `expectWholePicture` compares the status, the content length and the body. For the other client, `read()` also returns true, because the server closed that connection too, whether the client sees an orderly end or a reset. What tells them apart is the amount received: the connection's buffers hold less than the picture, so `received.size()` must be below `expected.size()`. I do not pin an exact count, since it depends on how much the system had buffered when the connection was closed.

Both readers in this case get a pause of 1 ms instead of the default of 10 ms, because the pace is not what is being tested. The survivor reads first, which keeps its silence short and well inside the default reply deadline. Each reader is created only after the one before it has seen its reply start, so the order in which the two wait is established in the same manner as in the test with the stalled clients.

The second gap concerns the reply deadline. The setting is described as the time a client may take nothing of a reply, running from each write. The neighbouring test covers a reader that never stops for long, with a deadline of 10 seconds that the whole reply outlasts. Missing is the client in between: it takes a good part, rests noticeably, and then carries on. A server that treated such a rest as abandonment would cut off a client that is entitled to its reply.

`SteadyReader` cannot express this today. `read(stopAfter)` does stop after the given number of bytes, but it then writes a stray "GET" and waits for the server to close the connection. That is right for a client that has given up and wrong for one that means to continue. With `read(1024 * 1024)` and a server that correctly keeps waiting, the call would sit in `::poll` until the server closed the connection or the bound was reached. So I need a way to read a part and leave the connection untouched.

A copy of the receive loop would do, but then the treatment of `EAGAIN`, of an orderly end and of the pause would exist twice. I prefer to move the loop into a private `take`, which reports whether enough bytes came, the connection closed, or a read timed out. `read` maps closed to true and timed out to false, exactly the values that the loop returns now, and goes on to the stray bytes only when enough has arrived. `readPart` is true only when enough has arrived, so a connection that ends early makes it false. Since `received` accumulates over calls, a later `read()` simply continues the same reply.

As an example, `readPart(1024 * 1024)` stops at the first slice that brings `received` to 1048576 bytes or more. Slices hold at most 16384 bytes, so that takes at least 64 of them, and the total overshoots by less than one slice. The following `read()` uses the default limit, so its loop goes on from there until the server closes the connection. Under the present lines the nearest call, `read(1024 * 1024)`, would append "GET" to the connection and return only after the close or the timeout.

The rest is 2 seconds against a deadline of 10 seconds. That is 200 times the reader's ordinary pause of 10 ms, so it is a real stop. The server's own clock may start somewhat before the rest does, because its last successful write can precede the client's last slice by however long the buffered bytes last. The remaining 8 seconds are meant to absorb that as well as a slow machine. A rest closer to the deadline would be a sharper check but also a less reliable one, and I do not think the extra precision is worth an unstable test.

The sleep in that case is the client's behaviour, not a wait for the server to reach some state, and I say so in a comment, as the reader's loop does for its pace. The existing callers of `read` keep their meaning, with and without an argument. The introduction at the top of the tests should also mention both promises, since it currently speaks only of clients that stop and clients that keep reading.

@@ -23,7 +23,9 @@
 
 // Clients that send their requests and then stop reading: a reply they do not take must neither
 // hold a connection slot for good nor keep the others out. A client that keeps reading, however
-// slowly, gets its whole reply.
+// slowly, gets its whole reply; so does one that rests for less than the reply deadline and then
+// goes on. A newcomer to a full server costs the client that has waited longest its connection,
+// and the other waiting clients nothing.
 
 namespace Ondara::LibRestServer {
 namespace {
@@ -48,6 +50,12 @@
   void sendUnread() { asio::write(socket, asio::buffer(std::string("GET"))); }
   /// Waits until the server has closed the connection.
   [[nodiscard]] bool closedByServer() { return waitFor(POLLERR | POLLHUP | POLLRDHUP, POLLERR | POLLHUP | POLLRDHUP); }
+  /// Whether the server has left the connection open so far: looks once and does not wait.
+  [[nodiscard]] bool stillOpen() {
+    // POLLERR and POLLHUP are reported unasked; POLLIN is left out, as unread bytes are no close.
+    pollfd descriptor{socket.native_handle(), POLLRDHUP, 0};
+    return ::poll(&descriptor, 1, 0) == 0;
+  }
 
  private:
   bool waitFor(short events, short wanted = 0) {
@@ -79,18 +87,15 @@
     return ::poll(&descriptor, 1, eventBoundMs) == 1;
   }
 
+  /// Reads until `enough` bytes of the reply have come in all and leaves the rest unread, for a
+  /// later read. False when the connection ended or a read timed out before that.
+  [[nodiscard]] bool readPart(std::size_t enough) { return take(enough) == Taken::Enough; }
+
   /// Reads until the server closes the connection; or, once `stopAfter` bytes have come, stops
   /// reading and waits for the server to close the connection. True when the server closed it.
   bool read(std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
-    std::vector<char> slice(sliceSize);
-    while (received.size() < stopAfter) {
-      const ssize_t count = ::recv(socket.native_handle(), slice.data(), slice.size(), 0);
-      if (count == 0) return true;
-      if (count < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-      received.append(slice.data(), static_cast<std::size_t>(count));
-      // The link's pace, not a wait for the server.
-      std::this_thread::sleep_for(pause);
-    }
+    const Taken taken = take(stopAfter);
+    if (taken != Taken::Enough) return taken == Taken::Closed;
     // Bytes the server, busy with its write, leaves unread: closed with them unread, the
     // connection is reset, which this side sees at once.
     asio::write(socket, asio::buffer(std::string("GET")));
@@ -102,6 +107,24 @@
 
  private:
   static constexpr int sliceSize = 16 * 1024;
+
+  /// How a stretch of reading ended.
+  enum class Taken { Enough, Closed, TimedOut };
+
+  /// Reads slice by slice at the link's pace until `received` holds `enough` bytes, the
+  /// connection ends or a read times out.
+  Taken take(std::size_t enough) {
+    std::vector<char> slice(sliceSize);
+    while (received.size() < enough) {
+      const ssize_t count = ::recv(socket.native_handle(), slice.data(), slice.size(), 0);
+      if (count == 0) return Taken::Closed;
+      if (count < 0) return errno != EAGAIN && errno != EWOULDBLOCK ? Taken::Closed : Taken::TimedOut;
+      received.append(slice.data(), static_cast<std::size_t>(count));
+      // The link's pace, not a wait for the server.
+      std::this_thread::sleep_for(pause);
+    }
+    return Taken::Enough;
+  }
 
   asio::ip::tcp::socket socket;
   // The link's pause after each slice.
@@ -153,6 +176,28 @@
   EXPECT_EQ(poll.status, 200);
   EXPECT_EQ(poll.body, R"({"message":"Ready"})");
   EXPECT_TRUE(stalled.front()->closedByServer());
+  // One newcomer needs the room of one connection: the others keep theirs.
+  for (std::size_t i = 1; i < slots; ++i) {
+    EXPECT_TRUE(stalled[i]->stillOpen()) << "client " << i;
+  }
+}
+
+TEST_F(SlowReaders, ANewcomerCostsTheLongestWaitingClientItsReplyAndTheOtherNothing) {
+  RestServerSettings settings;
+  settings.maximumConnections = 2;
+  RestTestServer server(controller, {}, settings);
+  const auto expected = ImageProcessing::encodeTiff(stored->at(LibKelvoController::ChannelIndex{0})).value();
+  // Neither reads before the newcomer has been served: both wait, the first one longer.
+  SteadyReader longestWaiting(io, server.port(), 1ms);
+  ASSERT_TRUE(longestWaiting.replyStarted());
+  SteadyReader other(io, server.port(), 1ms);
+  ASSERT_TRUE(other.replyStarted());
+  EXPECT_EQ(server.sendRawRequest("GET", RestTestServer::basePath() + "/instrument_state").status, 200);
+  ASSERT_TRUE(other.read());
+  expectWholePicture(parseHttpReply(other.received), expected);
+  // What the connection's buffers held may still arrive, but that is less than the picture.
+  EXPECT_TRUE(longestWaiting.read());
+  EXPECT_LT(longestWaiting.received.size(), expected.size());
 }
 
 TEST_F(SlowReaders, AReplyNotTakenWithinTheReplyDeadlineEndsItsConnection) {
@@ -175,6 +220,20 @@
   RestTestServer server(controller, {}, settings);
   const auto expected = ImageProcessing::encodeTiff(stored->at(LibKelvoController::ChannelIndex{0})).value();
   SteadyReader reader(io, server.port(), 30ms);
+  ASSERT_TRUE(reader.read());
+  expectWholePicture(parseHttpReply(reader.received), expected);
+}
+
+TEST_F(SlowReaders, AClientThatRestsMidReplyWithinTheReplyDeadlineGetsTheWholeReply) {
+  RestServerSettings settings;
+  // Far longer than the rest below, with room for a loaded machine.
+  settings.replyDeadline = 10s;
+  RestTestServer server(controller, {}, settings);
+  const auto expected = ImageProcessing::encodeTiff(stored->at(LibKelvoController::ChannelIndex{0})).value();
+  SteadyReader reader(io, server.port());
+  ASSERT_TRUE(reader.readPart(1024 * 1024));
+  // The client's rest, not a wait for the server.
+  std::this_thread::sleep_for(2s);
   ASSERT_TRUE(reader.read());
   expectWholePicture(parseHttpReply(reader.received), expected);
 }
